The Save and Open dialogs are created without a starting folder, so where they open is left to GTK or the desktop portal. A user who saves a backup and then restores it, or who saves several downloads, may have to navigate to the same place each time. Each dialog should start in the folder of the last file accepted for the same purpose, with backup commands and page downloads remembered separately while the program runs. Before any such choice, or if that folder is gone, backups should start in Documents and downloads in Downloads, where those exist.

Every chooser here is created with an action and, for downloads, a parent window, but with no folder. The comment above make_dialog() says so outright: no title, starting folder or owner window. Where the dialog opens is therefore decided by GTK or by the portal behind GtkFileChooserNative. That default may be sensible or not, but this code has no say in it, and it never tells the toolkit that a backup and a page download are different errands.

The information needed for something better already passes through chosen_path(). It receives the response, and on GTK_RESPONSE_ACCEPT it turns the chosen file name into a std::filesystem::path. The parent of that path is the folder the user has just settled on, yet only the path goes back to the caller. Both command routes and the download handler call this function, so it is the natural single point at which to record the folder.

I want one memory per kind of asker rather than one for all dialogs. The backup commands save and open the same sort of file, so they should share a folder: a backup just written is then right there when the Open dialog appears. A page download is a different matter, and saving a picture should not move the next backup dialog. Two file-local objects of a small StartFolder class, command_folder and download_folder, express that directly.

One alternative is a member of GtkFileDialogs, but that would mean changing the header. It would also not help downloads, because handle_download() is a free function that has no GtkFileDialogs object to ask. Objects inside the unnamed namespace reach both routes and leave the public interface alone. The cost is that the memory belongs to the process rather than to an instance, which suits a desktop program where the user is the same person throughout.

Threading deserves a check, because a command may ask from its own thread. That thread only waits, while the main loop shows the dialog and receives its response. The other route in ask() runs the dialog directly because it is already on the GTK thread, and WebKit's download signals arrive in the main loop as well. So StartFolder is read and written on the GTK thread alone, and it needs no mutex. I state this in its comment, since shared mutable state next to a Request guarded by a lock would otherwise raise the question.

Before the first accepted choice there is nothing to remember, so each kind gets a usual folder from g_get_user_special_dir(): G_USER_DIRECTORY_DOCUMENTS for the commands and G_USER_DIRECTORY_DOWNLOAD for downloads. This also helps after a restart. The memory is not stored, but Save and Open for backups still begin in the same place, so a file left in Documents in one session is easy to find in the next. The function can return null when the desktop has no such folder configured, and then the chooser keeps the start it picks by itself.

A remembered folder can vanish, for instance when a backup went to a removable drive that has since been unplugged. Passing a missing folder to GTK risks an error inside the dialog, so I check it first with std::filesystem::is_directory(), using the std::error_code overload so that a failed lookup does not throw inside a signal handler. An empty path fails the same check, which means the initial state needs no separate test. In either case the usual folder is tried next. That overload is also why <system_error> joins the includes.

Take a command that saves to /home/u/backups/june.cvbackup, followed by one that opens a file. Under the present lines chosen_path() returns that path, and the Open dialog is then built with no folder at all. Under the new lines the accepted path sets the remembered command folder to /home/u/backups, and the Open dialog starts there as long as the directory still exists. The path returned to the first command is the same in both cases.

Now suppose a page download is saved as /home/u/Music/song.ogg in between. Today neither dialog hears of the other's folder from this code. With the new lines download_folder becomes /home/u/Music while command_folder stays at /home/u/backups, so the next download starts in Music and the next backup dialog in backups. If the user cancels a dialog, chosen_path() returns an empty optional and the remembered folder is left untouched. Merely browsing somewhere and backing out should not count as a choice.

A few orderings are worth settling. Two download dialogs can be open together, and the second then starts from whatever was accepted before it was created, which is reasonable. A download whose transfer fails later still leaves its folder remembered, because the user did choose it. A dialog accepted after close_all() has already cancelled its request may also update the folder, but the first answer to that request stands, so the command still sees a cancel.

What callers get does not otherwise change. The shell passes its window to handle_download() and calls close_all() on its dialogs, and both keep their signatures. The overwrite confirmation and the suggested download name stay as they are, as does the handling of a choice without a local file name, which still counts as a cancel and leaves the folder alone. The make_dialog() comment has to be corrected, because it would otherwise deny the starting folder the function now sets.

A test should pin down that an accepted file moves the start of the next dialog of the same kind only, that a cancel does not move it, and that a deleted folder leads back to the usual one. Doing so needs a GTK display and a way to answer the chooser, so it probably belongs in a manual or integration check rather than in the existing unit tests. The present case, where close_all() cancels a request the main loop never shows, creates no dialog and so never touches the folders.

@@ -3,12 +3,14 @@
  * in ask(): on the GTK thread the dialog runs at once in a nested loop, while on another thread a
  * shared Request goes to the main loop and the asker sleeps until it is answered. Either the
  * dialog's response or close_all() gives that answer. A page download never blocks: its signal
- * handlers open a dialog and settle the download when it responds.
+ * handlers open a dialog and settle the download when it responds. Each kind of asker has its own
+ * StartFolder, so its dialogs open where the user last accepted a file for that purpose.
  */
 #include "shell/gtk/gtk_file_dialogs.h"
 
 #include <condition_variable>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvinalis::shell {
@@ -24,23 +26,61 @@
   return gtk_filter;
 }
 
+// Picks the folder that one kind of dialog opens in: that of the last file the user accepted
+// there, or before that the desktop's usual folder for such files. The memory ends with the
+// program. Dialogs are made and answered on the GTK thread alone, also when the command thread
+// asks for them, so there is no lock.
+class StartFolder {
+ public:
+  explicit StartFolder(GUserDirectory usual) : usual_(usual) {}
+
+  // When neither folder can be used, the chooser keeps the start it picks by itself.
+  void apply(GtkFileChooserNative* dialog) const {
+    if (open_in(dialog, last_)) return;
+    // Null when the desktop has no such folder set up.
+    if (const gchar* usual = g_get_user_special_dir(usual_); usual != nullptr) {
+      open_in(dialog, usual);
+    }
+  }
+
+  void remember(const std::filesystem::path& file) { last_ = file.parent_path(); }
+
+ private:
+  // False for an empty path and for a folder that is gone, such as one on an unplugged drive.
+  static bool open_in(GtkFileChooserNative* dialog, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    return gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str()) != FALSE;
+  }
+
+  const GUserDirectory usual_;
+  std::filesystem::path last_;  // empty until the user accepts a file
+};
+
+// Save and Open share the commands' folder, so a backup just saved is at hand when it is opened.
+// Downloads keep their own, so that saving one does not move the next backup dialog.
+StartFolder command_folder(G_USER_DIRECTORY_DOCUMENTS);
+StartFolder download_folder(G_USER_DIRECTORY_DOWNLOAD);
+
 // Empty unless the user accepted and the choice has a local file name, so callers treat a choice
-// without one like a cancel.
-std::optional<std::filesystem::path> chosen_path(GtkFileChooserNative* dialog, gint response) {
+// without one like a cancel. Only a path that is returned is remembered in `folder`.
+std::optional<std::filesystem::path> chosen_path(GtkFileChooserNative* dialog, gint response, StartFolder& folder) {
   std::optional<std::filesystem::path> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); file != nullptr) {
       path = std::filesystem::path(file);
       g_free(file);
+      folder.remember(*path);
     }
   }
   return path;
 }
 
-// No title, starting folder or owner window: only the name and the filter.
+// A command's dialog. No title or owner window: only the starting folder, the name and the filter.
 GtkFileChooserNative* make_dialog(GtkFileChooserAction action, const std::string* default_name,
                                   const FileFilter& filter) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
+  command_folder.apply(dialog);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     // `default_name` is read for a save only; open_file() passes null.
@@ -54,7 +94,8 @@
 
 void on_download_destination_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
-  const std::optional<std::filesystem::path> path = chosen_path(GTK_FILE_CHOOSER_NATIVE(dialog), response);
+  const std::optional<std::filesystem::path> path =
+      chosen_path(GTK_FILE_CHOOSER_NATIVE(dialog), response, download_folder);
   if (path) {
     // The dialog already asked before replacing an existing file.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -72,6 +113,7 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, GTK_WINDOW(data), GTK_FILE_CHOOSER_ACTION_SAVE,
                                                              nullptr, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  download_folder.apply(dialog);
   if (suggested_name != nullptr && suggested_name[0] != '\0') {
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name);
   }
@@ -130,7 +172,7 @@
   // Takes back the heap-held share that ask() allocated, so it is freed when this handler returns,
   // whatever the response was.
   std::unique_ptr<std::shared_ptr<Request>> request(static_cast<std::shared_ptr<Request>*>(data));
-  (*request)->answer(chosen_path(GTK_FILE_CHOOSER_NATIVE(dialog), response));
+  (*request)->answer(chosen_path(GTK_FILE_CHOOSER_NATIVE(dialog), response, command_folder));
   g_object_unref(dialog);
 }
 
@@ -164,7 +206,7 @@
   if (std::this_thread::get_id() == gtk_thread_) {
     GtkFileChooserNative* dialog = make_dialog(action, default_name, filter);
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-    std::optional<std::filesystem::path> path = chosen_path(dialog, response);
+    std::optional<std::filesystem::path> path = chosen_path(dialog, response, command_folder);
     g_object_unref(dialog);
     return path;
   }
